The password checks cover hashing and verification, but not the cost that a stored libsodium hash carries. `Crypto` can read that cost, report the cost it uses itself, hash at a requested cost and weigh two costs against each other, and none of this is tested. A wrong unit or a misread parameter would pass unnoticed and mislead code that compares hashes. Please cover the costs read from rows, the default cost, hashing at a requested cost, costs below the library's minimum, weighing, and rows of other formats that state no cost. Existing checks must stay.

The password tests treat a libsodium string as something that either verifies or does not. In the round trip, `a` and `b` must differ, both must verify, and a password with one letter changed must fail. That says nothing about the parameters written inside the string, although those parameters decide how expensive a check is.

`Crypto.hpp` declares a small group of functions for exactly this. `sodiumCost` reads a cost out of a stored hash, `sodiumPasswordCost` states the cost of the default hashes, a second `sodiumPassword` takes a `PasswordCost`, and `weight()` reduces a cost to one number for comparison. I want this group covered next to the existing password checks, because it describes the same strings.

The mistake I most want to catch is one of units. The `m` parameter in an Argon2id string counts KiB, while `memlimit` is documented in bytes. If the conversion were dropped, the string would still verify, so every check around the round trip would still pass. Only the numbers read back would be wrong by a factor of 1024, and `weight()`, which divides `memlimit` by 1024, would be wrong too.

A concrete row shows the gap. For parameters `m=19456,t=2,p=1`, the right answer is 2 passes, 19922944 bytes and a weight of 38912. If the reader returned 19456 bytes instead, the weight would be 2 times 19, which is 38. The present round trip cannot tell these two results apart, because it never asks for the cost. The new table expects 2, 19456 * 1024 and 38912, so the second result fails on both the memory and the weight.

For that table I need rows with chosen parameters, and hashing at each of them is the wrong way to get them. One row states 1048576 KiB, which is 1 GiB, and a unit test should not allocate that much just to have its text parsed. So I take the salt and hash part from one real string and put different parameters in front of it. Such rows would not verify, but reading a cost needs only the text. Keeping a real salt and hash gives each row the full form, so the test does not depend on how strictly `sodiumCost` checks the rest of the string.

The expected weights stand in the table as literal numbers. I could compute them in the loop from `opslimit` and `memlimit`, but that would repeat the formula of `weight()` and would prove little if both were wrong in the same way. Five rows from 8 KiB with one pass up to 1 GiB with four passes give enough spread to reveal swapped or truncated fields.

The default cost needs a different treatment. I do not want to copy its memory figure into the test, because a deliberate change of that setting would then break a check without anything being wrong. What must hold is agreement: the strings from `sodiumPassword` state the same passes and memory as `sodiumPasswordCost` returns. The round trip already has two fresh strings, so it is the natural place for this, and both `a` and `b` are checked.

The test for malformed strings already builds a useful row. It rewrites `t=2` to `t=1` in a good string to get `weakened`. That row is still well formed and only states fewer passes, so its cost can be read even though the hash no longer matches. With the same memory and half the passes, its weight must be exactly half of the original one. I check this as twice the weight of `weakened` against the weight of `good`, which avoids a division and does not fix the memory setting. It also separates reading a cost from verifying a password.

Hashing at a requested cost has to be checked in two directions. The string must state the cost that was asked for, and it must still verify the right password and refuse a wrong one. Reading the cost back alone would miss a hash that claims one cost and was computed at another, while verification alone would miss a request that was quietly replaced by the default. I vary passes and memory separately and use small values, with 1 MiB as the largest, so these cases add little running time.

The lower limit is part of the contract as well, since the header promises an empty string when the library refuses a cost. For Argon2id, libsodium requires at least one pass and 8192 bytes. A request for one pass and 8192 bytes therefore gives a usable string, whereas one pass with 8191 bytes gives an empty one. Zero passes and zero memory are refused too. Because the accepted minimum is among the requested costs, the two tests together fix the boundary from both sides. I leave out the upper limits, because a request near them could really try to allocate the memory.

`weight()` deserves a direct test of its own, separate from parsing. Doubling the passes at 32 KiB and doubling the memory at one pass must both give 64, so neither factor is favoured. The integer division also has an observable effect: with 3 passes and 2047 bytes, only one whole KiB counts and the weight is 3. A default-constructed cost weighs 0. These expectations follow from the inline definition in the header, so the test records its present meaning.

Rows without a cost must be told apart as well. `sodiumCost` is documented to return false for any other form, and older formats do exist: the salted SHA-256 rows that start with `#`, and hex MD5. The SHA-256 case belongs in the fixture test that already builds such a row and shows that it verifies, because a valid row of another format is a stronger example than an arbitrary string. The MD5 value, a string of another scheme and some bare Argon2id prefixes go together in a separate list. I do not check what the output argument holds after a false return, since the header promises nothing about it.

Two kinds of question are asked of `sodiumCost`, so I want small helpers beside the existing ones in the anonymous namespace. One reads a cost and reports a row that has none, one compares passes and memory with the wanted values, and one only answers whether a cost is there. The reading helper uses `EXPECT_TRUE` and prints the row, so a failure names the offending string and the remaining cases still run. Without these helpers, each test would declare its own output variable and repeat the same check.

No existing assertion needs to change, and nothing outside the tests is affected. The comment at the top of the file lists what is tested, so it should mention the costs too. All the new expectations rest on the header's documented promises, the Argon2id text format and libsodium's minimum values, which means they should hold for the program as it is. If one of them fails, I would first compare the implementation with its documented contract before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the Crypto functions through their public calls. Digests are tested by fixed name, by
  * algorithm name and over file descriptors against fixed vectors. Also tested are Argon2id
- * password strings, salted SHA-256 rows in an older format, MD5 rows, byte comparison, and random
+ * password strings and the costs written in them, salted SHA-256 rows in an older format, MD5
+ * rows, byte comparison, and random
  * session ids and UUIDs. Failures are observed in two ways: AssertException for missing or empty
  * arguments, and messages on stdout, captured while Container::Debug is set, for unknown
  * algorithms and malformed rows.
@@ -98,6 +99,27 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Reads the cost written in a stored row. A row without one is reported with EXPECT and does not
+// stop the test.
+Crypto::PasswordCost costOf(const std::string &stored) {
+    Crypto::PasswordCost cost;
+    EXPECT_TRUE(Crypto::sodiumCost(stored.c_str(), cost)) << stored;
+    return cost;
+}
+
+// Checks that a stored row states exactly the wanted passes and bytes of memory.
+void expectCost(const std::string &stored, const Crypto::PasswordCost &wanted) {
+    Crypto::PasswordCost cost = costOf(stored);
+    EXPECT_EQ(cost.opslimit, wanted.opslimit) << stored;
+    EXPECT_EQ(cost.memlimit, wanted.memlimit) << stored;
+}
+
+// True when a cost can be read from the row; used for rows whose form has none.
+bool statesCost(const std::string &stored) {
+    Crypto::PasswordCost ignored;
+    return Crypto::sodiumCost(stored.c_str(), ignored);
+}
+
 } // namespace
 
 TEST(CryptoDigest, KnownAnswers) {
@@ -167,6 +189,9 @@
     EXPECT_TRUE(Crypto::sodiumAuth("correct horse", a.c_str()));
     EXPECT_TRUE(Crypto::sodiumAuth("correct horse", b.c_str()));
     EXPECT_FALSE(Crypto::sodiumAuth("correct horsf", a.c_str()));
+    // Both strings state the cost that sodiumPasswordCost announces.
+    expectCost(a, Crypto::sodiumPasswordCost());
+    expectCost(b, Crypto::sodiumPasswordCost());
     // An empty password only fails to verify, but hashing one throws.
     EXPECT_FALSE(Crypto::sodiumAuth("", a.c_str()));
     EXPECT_THROW(Crypto::sodiumPassword(""), AssertException);
@@ -184,6 +209,9 @@
     // Lowers the t=2 parameter to t=1. The replace needs sodiumPassword's string to contain "t=2";
     // otherwise find returns npos and replace throws.
     weakened.replace(weakened.find("t=2"), 3, "t=1");
+    // The weakened row still states a cost: the same memory with half the passes, so half the
+    // weight.
+    EXPECT_EQ(costOf(weakened).weight() * 2, costOf(good).weight());
     // The cases are: empty, a lone "$", cut by one character, with the hash part removed, halved,
     // tampered, weakened, padded with 200 characters, and a string of another scheme.
     const std::string cases[] = {
@@ -205,6 +233,77 @@
     EXPECT_TRUE(Crypto::sodiumAuth("secret", good.c_str()));
 }
 
+// The cost is read from the text of the row: m counts KiB there, while memlimit counts bytes.
+TEST(CryptoPasswordCost, ReadsWhatTheRowStates) {
+    std::string good = Crypto::sodiumPassword("secret");
+    // "$salt$hash" of a real row, put behind each set of parameters to give the full form. No
+    // password is checked here, so the large costs are never paid.
+    std::string saltAndHash = good.substr(good.rfind('$', good.rfind('$') - 1));
+    const struct {
+        const char *parameters;
+        Crypto::PasswordCost cost;
+        unsigned long long weight;
+    } cases[] = {
+        {"m=8,t=1,p=1", {1, 8 * 1024}, 8},
+        {"m=19456,t=2,p=1", {2, 19456 * 1024}, 38912},
+        {"m=65536,t=2,p=1", {2, 65536 * 1024}, 131072},
+        {"m=262144,t=3,p=1", {3, 262144 * 1024}, 786432},
+        {"m=1048576,t=4,p=1", {4, 1048576 * 1024}, 4194304},
+    };
+    for (const auto &c : cases) {
+        std::string row = std::string("$argon2id$v=19$") + c.parameters + saltAndHash;
+        expectCost(row, c.cost);
+        EXPECT_EQ(costOf(row).weight(), c.weight) << row;
+    }
+}
+
+TEST(CryptoPasswordCost, OtherFormsStateNone) {
+    const std::string cases[] = {
+        "$",
+        "$argon2id$v=19$",
+        "$argon2id$v=19$m=19456", // memory without passes
+        "$2y$10$abcdefghijklmnopqrstuuJ5HiyYxj6aYkXjZzbkRC9qE8W4ZqfW", // another scheme
+        Crypto::md5("password"),
+    };
+    for (const auto &stored : cases)
+        EXPECT_FALSE(statesCost(stored)) << stored;
+}
+
+TEST(CryptoPasswordCost, HashesAreMadeAtTheGivenCost) {
+    // The first cost is the least that libsodium accepts for Argon2id. The others raise the passes,
+    // the memory, and both.
+    const Crypto::PasswordCost costs[] = {{1, 8192}, {2, 8192}, {1, 65536}, {3, 1048576}};
+    for (const auto &given : costs) {
+        std::string row = Crypto::sodiumPassword("secret", given);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row.rfind("$argon2id$", 0), 0u);
+        expectCost(row, given);
+        EXPECT_TRUE(Crypto::sodiumAuth("secret", row.c_str()));
+        EXPECT_FALSE(Crypto::sodiumAuth("Secret", row.c_str()));
+    }
+}
+
+// Below one pass or 8192 bytes the library refuses, and no hash is given.
+TEST(CryptoPasswordCost, RefusedCostsGiveNoHash) {
+    const Crypto::PasswordCost costs[] = {{0, 8192}, {1, 0}, {1, 8191}};
+    for (const auto &given : costs)
+        EXPECT_EQ(Crypto::sodiumPassword("secret", given), "") << given.opslimit << " " << given.memlimit;
+}
+
+TEST(CryptoPasswordCost, WeightCountsPassesAndMemory) {
+    const Crypto::PasswordCost base{1, 32 * 1024};
+    const Crypto::PasswordCost morePasses{2, 32 * 1024};
+    const Crypto::PasswordCost moreMemory{1, 64 * 1024};
+    // Doubling either one doubles the weight.
+    EXPECT_EQ(base.weight(), 32u);
+    EXPECT_EQ(morePasses.weight(), 64u);
+    EXPECT_EQ(moreMemory.weight(), 64u);
+    // Only whole KiB count: 2047 bytes are one.
+    const Crypto::PasswordCost partial{3, 2047};
+    EXPECT_EQ(partial.weight(), 3u);
+    EXPECT_EQ(Crypto::PasswordCost().weight(), 0u);
+}
+
 // Rows written by older releases: "#" salt "#" sha256(salt + password).
 class CryptoShaAuth : public ::testing::Test {
 protected:
@@ -222,6 +321,8 @@
     EXPECT_TRUE(Crypto::shaAuth("swordfish", row.c_str()));
     EXPECT_FALSE(Crypto::shaAuth("swordfisH", row.c_str()));
     EXPECT_FALSE(Crypto::shaAuth("swordfish ", row.c_str()));
+    // A valid row of this form has no libsodium cost to read.
+    EXPECT_FALSE(statesCost(row));
     std::string otherSalt = row;
     // Index 1 is the first character of the salt.
     otherSalt[1] = '1';
